The tests for a host without a Qt application object repeat themselves. Each of the three writes out the same connection text with `DEFAULT COMPANY=1` and the same checked `DBSyncXE` call. The first test also searches the top-level widgets by object name in a hand-written loop, although `hasHiddenWindow` already does nearly the same search. A change to the start-up text or to the way windows are found must therefore be made in several places. State each of these once, so that the tests show only what is particular to them. Every check must stay as strict as it is now.

The three tests begin alike. Each builds a `QByteArray` from `db.connectionText("DEFAULT COMPANY=1\r\n")`, passes its `constData()` to `host.DBSyncXE(0, 0, ...)` inside `host.run`, and asserts that the returned string is empty. None of the three varies any part of this, and none shown here needs the text again afterwards. The repetition hides the one fact that matters to the reader, which is that the module has been started successfully against the fixture's database.

The second duplication is the window search. `hasHiddenWindow` walks `QApplication::topLevelWidgets()`, compares `objectName()` and answers from the first match. Further down, the first test walks the same list, compares `objectName()` again and accumulates `isVisible()` into `reportVisible`. The two loops share the search and differ only in the question they ask about the matches.

For the start-up I want a free function that takes the host and the fixture and returns the string from `host.run`. The `ASSERT_EQ` against `""` stays in each test. If the assertion moved into the helper, a fatal failure would only return from the helper, and the test would go on with a module that never started. Returning the string keeps the abort where it is today, and the failure is still reported at the test's own line.

A GoogleTest fixture class that holds the database and the host is the obvious alternative, but it suits the first test badly. That test destroys its `ModuleHost` in an inner scope, so that it can check afterwards that `QCoreApplication::instance()` is null again. It also checks for null before `DBSyncXE` runs. A host that is a fixture member would outlive the test body, so a plain function that leaves construction and destruction to the tests is the better fit.

For the windows, the shared part is a function that returns all top-level widgets with a given object name. I do not want one predicate with a visibility flag, because the two present loops treat several windows of the same name differently. `hasHiddenWindow` looks only at the first match, while the report loop accepts any visible match. If the hidden check accepted any hidden match, it would pass in a case where it fails today. So `hasHiddenWindow` keeps its rule of the first match, and a separate `hasVisibleWindow` keeps the rule of any match.

Some example values confirm this. For `"F_PesquisaGlobal7"` with one hidden window, the present code finds it and returns true; the new code gets a list of one and also returns true. With no such window, the present code falls out of its loop and returns false, and the new code returns false for the empty list. Suppose two windows are named `"F_RMapeamentoCamaraResfriamento2"`, the first hidden and the second visible. The present loop ends with `reportVisible` true, and `hasVisibleWindow` returns true as well. For a first window that is visible and a second that is hidden, `hasHiddenWindow` returns false both before and after.

One detail does change: the lifetime of the connection text. Today the `QByteArray` lives until the end of the scope that declares it, whereas inside a helper it is released as soon as `DBSyncXE` has returned. That is safe provided the module does not keep the pointer. The interface describes the argument only as NUL-terminated `NAME=VALUE` lines, so the module probably parses them during the call, but this should be confirmed in its implementation. The text still outlives the call itself, because the helper holds it in a named local variable.

No new test case is needed, since the three existing tests exercise all of the shared code. They should continue to pin down the empty result of the first `DBSyncXE`, the three hidden windows and the visible report window. The helper returns `std::string`, which `module_host.h` already brings in, but I include `<string>` directly because the file now names the type itself. The helpers belong in the unnamed namespace beside `hasHiddenWindow`, so nothing outside the file is affected.

@@ -18,13 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vorda::testing {
 namespace {
 
+// Runs DBSyncXE with the connection text of db and default company 1;
+// returns what it threw ("" when it returned).
+std::string syncWithDatabase(ModuleHost& host, const DatabaseFixture& db) {
+    const QByteArray text = db.connectionText("DEFAULT COMPANY=1\r\n");
+    return host.run([&] { host.DBSyncXE(0, 0, text.constData()); });
+}
+
+QWidgetList windowsNamed(const char* name) {
+    QWidgetList named;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QString::fromLatin1(name)) named.append(widget);
+    return named;
+}
+
+// The first window of that name decides.
 bool hasHiddenWindow(const char* name) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QString::fromLatin1(name)) return !widget->isVisible();
+    const QWidgetList windows = windowsNamed(name);
+    return !windows.isEmpty() && !windows.first()->isVisible();
+}
+
+// Any window of that name will do.
+bool hasVisibleWindow(const char* name) {
+    for (QWidget* widget : windowsNamed(name))
+        if (widget->isVisible()) return true;
     return false;
 }
 
@@ -33,19 +55,14 @@
     {
         ModuleHost host;
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
-        const QByteArray text = db.connectionText("DEFAULT COMPANY=1\r\n");
-        ASSERT_EQ(host.run([&] { host.DBSyncXE(0, 0, text.constData()); }), "");
+        ASSERT_EQ(syncWithDatabase(host, db), "");
         ASSERT_TRUE(qobject_cast<QApplication*>(QCoreApplication::instance()));
         EXPECT_TRUE(hasHiddenWindow("F_PesquisaGlobal7"));
         EXPECT_TRUE(hasHiddenWindow("F_PesquisaGlobal7Report"));
         EXPECT_TRUE(hasHiddenWindow("Application"));
 
         ASSERT_EQ(host.run([&] { host.Ex_F_RMapeamentoCamaraResfriamento2(0, 0); }), "");
-        bool reportVisible = false;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            reportVisible |= widget->objectName() == QStringLiteral("F_RMapeamentoCamaraResfriamento2")
-                && widget->isVisible();
-        EXPECT_TRUE(reportVisible);
+        EXPECT_TRUE(hasVisibleWindow("F_RMapeamentoCamaraResfriamento2"));
         host.LibExit();
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -57,8 +74,7 @@
 TEST(OwnApplication, LibExitLeavesNoIdleQtWorkerThread) {
     DatabaseFixture db;
     ModuleHost host;
-    const QByteArray text = db.connectionText("DEFAULT COMPANY=1\r\n");
-    ASSERT_EQ(host.run([&] { host.DBSyncXE(0, 0, text.constData()); }), "");
+    ASSERT_EQ(syncWithDatabase(host, db), "");
     QPointer<QThread> worker;
     QSemaphore done;
     QThreadPool::globalInstance()->start([&] {
@@ -83,8 +99,7 @@
     };
     DatabaseFixture db;
     ModuleHost host;
-    const QByteArray text = db.connectionText("DEFAULT COMPANY=1\r\n");
-    ASSERT_EQ(host.run([&] { host.DBSyncXE(0, 0, text.constData()); }), "");
+    ASSERT_EQ(syncWithDatabase(host, db), "");
     {
         Failing failing;
         QString shown;
